The wizard misuse tests for answered message boxes claim that no part of the box is left to press, but they look only at the button just clicked. They should fail if any box button stays shown, or if the clicked button was never shown.

Both tests click a box button, compare the recorded calls and the current page, and then ask `IsControlShown` about that same button. In the stacked-box test the comment says that nothing of the box is left to press a second time, yet only `c.button` is checked. That is too narrow, because the second box covers a Yes/No question whose own buttons could also be left behind. The final check also passes for a button that never appeared, since `Click` takes an identifier and, as the fixture defines it, hands it straight to `OnBtnClicked`.

Take the "retry" case, where `c.button` is `kBoxRetry`. If `kBoxNo` were still shown after the answer, the present check would ask only about `kBoxRetry`, get false and pass. With the new check, `ShownBoxButtons` returns a vector holding `kBoxNo`, which differs from the empty vector, so the test fails and prints the leftover identifier. Likewise, if the retry box never showed its Retry button, the present lines could still pass, whereas the new expectation before the click fails.

I put the five button identifiers into one small helper, because both tests need the same question answered and two copies of the list could drift apart. Returning the identifiers, not a bool, makes a failure name the button at fault. I considered checking `BoxShown()`, but the complaint is about what the player can press, and `IsControlShown` answers that directly. Comparing the exact set of buttons before the click would be stricter, but these tests are about leaving the box, so it is enough there that the button being pressed is shown.

The wizard itself needs no change. The five buttons most likely all sit on the box page, so returning to the page underneath should hide them together, and the new expectations should hold in both themes. The existing expectations on the calls and on the page stay as they are, and the check on the clicked button is contained in the wider one.

@@ -17,6 +17,16 @@
 using testenv::WizardSetup;
 
 namespace {
+
+// The buttons of the message box that the player could press now.
+std::vector<int32_t> ShownBoxButtons(const CWizard& wizard) {
+    std::vector<int32_t> shown;
+    for (int32_t button : {kBoxYes, kBoxNo, kBoxOk, kBoxRetry, kBoxCancel}) {
+        if (wizard.IsControlShown(button))
+            shown.push_back(button);
+    }
+    return shown;
+}
 
 struct StackedBox {
     const char* name;
@@ -45,11 +55,12 @@
                 wizard.ShowMessageBox(L"The file failed", kPurposeFiles, kBoxTypeRetryCancel, true);
             else
                 wizard.ShowMessageBox(L"Help", kPurposeDefault, kBoxTypeOk, false);
+            EXPECT_TRUE(wizard.IsControlShown(c.button));
             w.Click(c.button);
             EXPECT_EQ(w.Actions().calls, c.calls);
             EXPECT_EQ(wizard.CurrentPage(), under);
-            // Nothing of the box is left to press a second time.
-            EXPECT_FALSE(wizard.IsControlShown(c.button));
+            // Nothing of either box is left to press: not the button clicked, nor the others.
+            EXPECT_EQ(ShownBoxButtons(wizard), std::vector<int32_t>{});
         }
     }
 }
@@ -64,10 +75,11 @@
         const int32_t waiting = wizard.CurrentPage();
         wizard.ShowMessageBox(L"The assistant did not start", kPurposeAssistant,
                               kBoxTypeRetryCancel, false);
+        EXPECT_TRUE(wizard.IsControlShown(kBoxRetry));
         w.Click(kBoxRetry);
         EXPECT_EQ(w.Actions().calls, std::vector<std::string>{"Retry 9"});
         EXPECT_EQ(wizard.CurrentPage(), waiting);
-        EXPECT_FALSE(wizard.IsControlShown(kBoxRetry));
+        EXPECT_EQ(ShownBoxButtons(wizard), std::vector<int32_t>{});
     }
 }
 
